Geometry that is already gone can still be drawn. Culling with reset requested but with no scene, camera or renderer leaves the previous result in the visible array. A 2D view whose screen element has just been removed can still list that element when asked again in the same frame. In both cases the old entries should be dropped, because these arrays do not keep their geometry alive.

CullSceneIntoArray checks the renderer, camera and scene first and returns 0 if any is null. The reset comes only after that check. A caller that passes reset as true and has just let its scene go therefore gets 0 back, while the array still names the geometry of the previous cull. The application frame code culls into m_kVisible with reset and draws that array through DrawVisibleObjects, so a stale array probably reaches the draw. NiVisibleArray stores plain pointers, and by then the objects behind them may no longer exist.

RemoveScreenElement has the same kind of leftover. It rebuilds m_kScreenElements without the element, but it does not touch the array the view gathered earlier. NiRenderView::GetPVGeometry gathers again only when the frame id differs from the last one or is ~0, so a second request in the same frame returns a list that still includes the removed element. If the screen element list held the last reference, that entry points at a destroyed object.

For the cull, I move the reset to the top of the function, ahead of the early return. The alternative is to have each caller empty the array when its scene is null, but reset already asks for exactly that, and the header says it empties the array first. For the view, I call ForgetPVGeometry, which NiRenderView provides for this situation and which Ni3DRenderView already uses when its scenes change. Emptying m_kCachedPVGeometry alone is not enough: the old frame id would make the empty array look like a valid cache, and the remaining elements would be missing for the rest of that frame. I make the call before the list releases its references, so at no point does the cache name an element that the removal has destroyed.

Take a visible array with 2 entries, a null scene and reset true. Today the call returns 0 and the array still has 2 entries; afterwards it returns 0 and the array is empty. With reset false, an array of 5 entries and a null scene still keeps its 5, because that caller asked to keep them. For the view, suppose elements A and B are gathered for frame 7 and A is then removed. Asking again for frame 7 gives A and B today, and gives B alone with the cache dropped. Removing null or an element that is not in the list still returns false and leaves the cache alone, since the list has not changed.

Tests should check the array's count, as well as the return value, after a reset cull with a null camera and with a null scene, and should confirm that reset false keeps the entries. For the view, a test should call GetPVGeometry twice with one frame id, with a removal in between, and expect only the remaining elements in their old order. The return values of both functions do not change for any input.

@@ -53,10 +53,13 @@
 
 uint32_t CullSceneIntoArray(NiCamera* camera, NiAVObject* scene, NiCullingProcess& culler,
                             NiVisibleArray& visible, bool reset) {
+  // The array names geometry without holding it, and a caller without a scene may just have let the
+  // old one go. The reset therefore comes before the early return: a cull that cannot run leaves
+  // an empty array, not the entries of the last one.
+  if (reset) visible.RemoveAll();
   NiRenderer* renderer = NiRenderer::GetRenderer();
   if (!renderer || !camera || !scene) return 0;
   renderer->SetCameraData(camera);
-  if (reset) visible.RemoveAll();
   // Counted after the optional reset, so an array that keeps 5 entries and grows to 8 returns 3.
   const uint32_t before = visible.GetCount();
   culler.Process(camera, scene, &visible);
@@ -130,6 +133,10 @@
 
 bool Ni2DRenderView::RemoveScreenElement(NiGeometry* element) {
   if (!element || !HasScreenElement(element)) return false;
+  // The list may hold the last reference to the element, and the gathered array holds none. The
+  // array is dropped before the list lets go, so asking again in the same frame gathers anew
+  // from the elements that remain.
+  ForgetPVGeometry();
   // Counted pointers keep the remaining elements alive while the list is emptied and rebuilt in
   // its old order. Removing A from A, B, A leaves B.
   std::vector<NiPointer<NiGeometry>> kept;
